The loading animation tests compare the tail colours at a single moment, with the head on dot 1. The other picture checks only ask which dot is the head, so a wrong tail elsewhere on the circle would pass. The frame rate table also never puts the head on dots 4, 5 or 6.

Wherever a test checks the head, it should check the colours of all eight dots too, and the table should reach the missing dots. Please also cover one dot fading through a full cycle, and a start after the owner has stopped the animation.

Most of the picture checks in this fixture rest on `shownHead()`. It renders the component and looks for a dot that has exactly `headColour` while its clockwise neighbour does not. That is a good way to find the head, but it says nothing about the other dots beyond their not forming a second head. Any shade other than `headColour` is equally acceptable to it.

The tail colours are compared in one place only, `TailFadesByTheCubeOfItsDistanceBehindTheHead`, and only after 8 frames, when the head is on dot 1. The formula there is written for that one position: `frac` is `2.0f - t`, and the distance is `(dot - 1 + 8) % 8`. A mistake in the tail that appears only for another head position would go unnoticed.

Take 59 frames at frame rate index 2 as an example. Elapsed time is 983.3 ms, or 7.867 steps, so the head is on dot 7 and 0.133 of its step is still to go. Dot 6 is 7 places round by the test's clockwise count, so `e` is (7 + 0.133) / 8 = 0.892 and its cube is about 0.709. Under the present check dot 6 could be painted in plain `baseColour` and `shownHead()` would still return 7.

The table of cases has a gap of its own. Its heads are 0, 1, 2, 3 and 7, so dots 4, 5 and 6 are never seen as the head at any rate. I want both gaps closed together, because adding positions is worth more when each one also checks the tail.

The natural step is to move the existing colour formula into the fixture and write it for any head. The new `expectRing (head)` renders once, asserts that `shownHead` finds the expected head in that image, and then compares all eight dots. `frac` becomes `(float) (head + 1) - t` and the distance becomes `(dot - head + 8) % 8`. With `head` equal to 1 these are exactly the expressions the tail test uses now.

I keep `shownHead` rather than letting the colour comparison replace it. The comparison has a tolerance of 1 per channel, whereas `shownHead` demands the exact head colour and reports two heads. Dropping it would loosen a check. It now takes the image as a parameter, so the head and the tail are judged on the same rendering. The head comparison is an `ASSERT_EQ`, because the tail colours computed for a wrong head would only add misleading failures.

An alternative is to repeat the colour loop in the tail test for a few more frame counts and leave the other tests alone. That would still leave the hidden, restart and frame rate tests blind to the tail. Another is to store the expected colours as literals per case, but eight colours for each row would bury the table and would be hard to check by reading.

The exact step needs care. At 0 ms `t` is 0 and `frac` is 1, so dot 7 gets `e` = 1 and the full head colour. The formula therefore agrees with the comment in `shownHead`, which says that dots 7 and 0 are both bright then, and `expectRing (0)` is valid straight after a restart. Other multiples of 125 ms stay out of the head checks, since float rounding could put the head on either side.

For the table I add nine rows, three for each rate. At index 2, 37 frames are 616.7 ms and 38 are 633.3 ms, so the head passes from 4 to 5 across 625 ms. At index 1, 18 and 19 frames are 600 and 633.3 ms. At index 0, 9 and 10 frames are 600 and 666.7 ms. Dot 6 is reached with 52, 26 and 13 frames, which are all 866.7 ms, just short of the next step at 875 ms. None of these lands on a multiple of 125 ms, so the comment above the table stays true.

The tail test keeps its moment at 133.3 ms and its assertion that more than 0.9 of the step remains. I put the frame before it in front, at 116.7 ms, where the head is still on dot 0 and about 0.067 of the step remains. The pair covers both ends of a step. The present comment says that a third of a step is gone after 8 frames, but 8.3 ms out of 125 ms is a fifteenth, so I correct that as well.

All these checks share one formula, so I also want one that does not depend on it. The new test follows dot 0 through a cycle at index 2. It has exactly `headColour` from frame 0 to frame 7, its red channel never rises from frame 8 to frame 59, and at 61 frames it is the head colour again. I use "not greater than" instead of "less than" because the cube is nearly flat at the end and 8-bit channels can repeat a value.

Frames 15, 30 and 45 in that loop do land on exact steps. This is harmless there, because the fade is continuous across a step. At 250 ms the dot's `e` is 7/8 whether the head counts as dot 1 with nothing left to go or as dot 2 with a whole step left. At 59 frames `e` is 0.142 and its cube about 0.003, so the dot must be within 1 of `baseColour`.

Hiding and restarting need little. After the animation is shown again I check the ring before any further frame, which pins the picture as well as the elapsed time. The class's header says that an owner stops the animation by switching the callback off and hiding it, and that sequence has no test here. The new one stops it on dot 5, shows it, calls `start()`, and expects the callback to be enabled, an attachment, 0 ms and the ring at dot 0. I do not assert what the attachment is while stopped, because that is the base class's concern.

The layout test gets a ring check too, in its 50 by 30 bounds with 6 pixel dots. Adjacent centres on a circle of radius 12 are about 9.2 pixels apart, so the dots do not overlap, and the sampled centre pixel lies well inside a circle of radius 3. This ties the painting to the rectangles that `getDots()` reports at a second size. Only test code changes, and each existing expectation is either kept or checked inside the stricter helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading animation by hand, one display frame at a time, and reads the result from
  * rendered pixels and the elapsed time. The fixture shows the component in a desktop window,
- * frames() delivers the frame callbacks, and shownHead() paints an image and finds the leading dot
- * in it. Elapsed time grows by the frame interval of the chosen rate and wraps at 1000 ms, which
- * is eight steps of 125 ms.
+ * frames() delivers the frame callbacks, and expectRing() paints an image, finds the leading dot in
+ * it and compares all eight dots with the colours due at the elapsed time. Elapsed time grows by
+ * the frame interval of the chosen rate and wraps at 1000 ms, which is eight steps of 125 ms.
  */
 #include "ui/kit/KitTestImages.h"
 #include "ui/kit/KitTestServices.h"
@@ -56,9 +56,8 @@
 
     // The head is drawn in the full head colour. Right at a step the dot behind it is too, so the head is
     // the bright dot whose clockwise neighbour is not.
-    int shownHead()
-    {
-        const auto image = render();
+    int shownHead (const juce::Image& image)
+    {
         const auto bright = [&] (int dot)
         { return dotCentre (image, dot % 8) == juce::Colour (headColour); };
 
@@ -73,6 +72,32 @@
                 head = dot;
             }
         return head;
+    }
+
+    // Paints once and checks the whole circle: the given dot leads, and each other dot has faded by
+    // the cube of its place in the tail.
+    void expectRing (int head)
+    {
+        const auto image = render();
+        ASSERT_EQ (shownHead (image), head);
+
+        // t counts steps since the top dot, so frac is the share of the current step still to go.
+        const auto t = animation.getElapsedMs() / 125.0f;
+        const auto frac = (float) (head + 1) - t;
+
+        for (int dot = 0; dot < 8; ++dot)
+        {
+            auto expected = juce::Colour (headColour);
+            if (dot != head)
+            {
+                // Counts clockwise from the head: the dot it has just left gives 7 and is the
+                // brightest of the tail, the dot it reaches next gives 1 and is the darkest.
+                const auto behind = (dot - head + 8) % 8;
+                const auto e = ((float) behind + frac) / 8.0f;
+                expected = juce::Colour (baseColour).interpolatedWith (juce::Colour (headColour), std::pow (e, 3.0f));
+            }
+            expectColourNear (dotCentre (image, dot), expected, "dot " + std::to_string (dot), 1);
+        }
     }
 
     KitTestServices services;
@@ -110,6 +135,17 @@
         { 0, 4, 2 },
         { 0, 14, 7 },
         { 0, 16, 0 },
+        // Dots 4 to 6 at each rate: the last frame on 4, the first on 5 and the last on 6, on
+        // either side of 625 ms and just short of 875 ms.
+        { 2, 37, 4 },
+        { 2, 38, 5 },
+        { 2, 52, 6 },
+        { 1, 18, 4 },
+        { 1, 19, 5 },
+        { 1, 26, 6 },
+        { 0, 9, 4 },
+        { 0, 10, 5 },
+        { 0, 13, 6 },
     };
 
     for (const auto& c : cases)
@@ -118,7 +154,7 @@
         services.setFrameRateIndex (c.rateIndex);
         animation.start();
         frames (c.frames);
-        EXPECT_EQ (shownHead(), c.head);
+        expectRing (c.head);
         EXPECT_GE (animation.getElapsedMs(), 0.0f);
         EXPECT_LT (animation.getElapsedMs(), 1000.0f);
     }
@@ -127,29 +163,38 @@
 TEST_F (LoadingAnimationTest, TailFadesByTheCubeOfItsDistanceBehindTheHead)
 {
     animation.start();
-    frames (8); // 133.3 ms: head on dot 1, a third of a step gone
-
-    // t is 133.3 / 125 = 1.067 steps, so frac = 0.933 is the share of the current step still to
-    // go.
-    const auto t = animation.getElapsedMs() / 125.0f;
-    const auto frac = 2.0f - t;
-    ASSERT_GT (frac, 0.9f);
-
-    const auto image = render();
-    for (int dot = 0; dot < 8; ++dot)
-    {
-        auto expected = juce::Colour (headColour);
-        if (dot != 1)
-        {
-            // Counts clockwise from the head. Dot 0, which the head has just left, gives 7 and e =
-            // 0.992, almost the head colour; dot 2 gives 1 and e = 0.242, whose cube of 0.014 is
-            // nearly the base colour.
-            const auto behind = (dot - 1 + 8) % 8;
-            const auto e = ((float) behind + frac) / 8.0f;
-            expected = juce::Colour (baseColour).interpolatedWith (juce::Colour (headColour), std::pow (e, 3.0f));
-        }
-        expectColourNear (dotCentre (image, dot), expected, "dot " + std::to_string (dot), 1);
-    }
+    frames (7); // 116.7 ms: head on dot 0, a fifteenth of its step still to go
+    ASSERT_LT (1.0f - animation.getElapsedMs() / 125.0f, 0.1f);
+    expectRing (0);
+
+    frames (1); // 133.3 ms: head on dot 1, a fifteenth of its step gone
+    ASSERT_GT (2.0f - animation.getElapsedMs() / 125.0f, 0.9f);
+    expectRing (1);
+}
+
+TEST_F (LoadingAnimationTest, ADotHoldsTheHeadColourForItsStepThenFadesUntilTheHeadReturns)
+{
+    animation.start();
+    EXPECT_EQ (dotCentre (render(), 0).getARGB(), headColour);
+    for (int frame = 1; frame <= 7; ++frame)
+    {
+        frames (1);
+        EXPECT_EQ (dotCentre (render(), 0).getARGB(), headColour) << "frame " << frame;
+    }
+
+    // Neighbouring frames may round to the same shade, but none may be brighter than the last.
+    auto previous = (int) juce::Colour (headColour).getRed();
+    for (int frame = 8; frame <= 59; ++frame)
+    {
+        frames (1);
+        const auto red = (int) dotCentre (render(), 0).getRed();
+        EXPECT_LE (red, previous) << "frame " << frame;
+        previous = red;
+    }
+    expectColourNear (dotCentre (render(), 0), juce::Colour (baseColour), "dot 0 at 983.3 ms", 1);
+
+    frames (2); // 1016.7 ms: the head is back
+    EXPECT_EQ (dotCentre (render(), 0).getARGB(), headColour);
 }
 
 TEST_F (LoadingAnimationTest, HiddenItDoesNotAdvanceAndShownAgainItResumes)
@@ -164,8 +209,10 @@
     EXPECT_FLOAT_EQ (animation.getElapsedMs(), before);
 
     animation.setVisible (true);
-    frames (4);
-    EXPECT_EQ (shownHead(), 1) << "8 frames in all: 133 ms";
+    // Still the picture of 66.7 ms.
+    expectRing (0);
+    frames (4); // 8 frames in all: 133 ms
+    expectRing (1);
 }
 
 TEST_F (LoadingAnimationTest, StartRestartsTheCycleWithOneFrameCallback)
@@ -177,12 +224,34 @@
 
     // 333.3 ms is 2.67 steps, which puts the head on dot 2 before the restart.
     frames (20);
-    EXPECT_EQ (shownHead(), 2);
+    expectRing (2);
 
     animation.start();
     EXPECT_EQ (animation.getVBlankAttachment(), attachment);
     EXPECT_EQ (animation.getElapsedMs(), 0.0f);
-    EXPECT_EQ (shownHead(), 0);
+    expectRing (0);
+}
+
+TEST_F (LoadingAnimationTest, StartAfterItsOwnerStoppedItRunsFromTheTopDot)
+{
+    animation.start();
+    frames (38); // 633.3 ms
+    expectRing (5);
+
+    // An owner stops it by switching the callback off and hiding it.
+    animation.setCallVBlankCallback (false);
+    animation.setVisible (false);
+    EXPECT_FALSE (animation.isVBlankCallbackEnabled());
+
+    animation.setVisible (true);
+    animation.start();
+    EXPECT_TRUE (animation.isVBlankCallbackEnabled());
+    EXPECT_NE (animation.getVBlankAttachment(), nullptr);
+    EXPECT_EQ (animation.getElapsedMs(), 0.0f);
+    expectRing (0);
+
+    frames (8);
+    expectRing (1);
 }
 
 TEST_F (LoadingAnimationTest, DotsSitClockwiseFromTwelveOnTheLargestCircleThatFits)
@@ -201,6 +270,11 @@
         EXPECT_FLOAT_EQ (dot.getWidth(), 6.0f);
         EXPECT_FLOAT_EQ (dot.getHeight(), 6.0f);
     }
+
+    // The painted ring follows the dots to these bounds.
+    animation.start();
+    frames (23); // 383.3 ms
+    expectRing (3);
 }
 
 TEST_F (LoadingAnimationTest, LetsClicksThrough)
